In the field selection dialog, the last program name or comment can be brought into the trigger display only by double-clicking it. An operator working from the keyboard cannot line the trigger up with real text. Pressing F5 should do the same as the double-click while the display is in use. The display's tooltip should mention both ways and say whether the program name or the comment appears.

The trigger display `LabDispStr` normally shows the trigger characters among question marks. The dialog can also put the last program name or comment there, so that the position can be checked against real text. Today that happens on a double-click of the display, which reaches the dialog through the event filter installed on `LabDispStr`. The display is a plain text display rather than an input control, so a keyboard user has no equivalent. `showTrigger` sets the display's text but no tooltip that would explain the gesture.

I will add a `QShortcut` for F5, owned by the dialog, next to the line that installs the event filter. It calls `m_model.showLastText` with `m_item.lastProgramName` and `m_item.lastProgramComment`, the same two values the double-click passes. The model chooses between them by source, so the shortcut needs no choice of its own. Making the display focusable and catching a key there would add a Tab stop to a control that takes no input, and the user would have to move to it first. A window-wide shortcut works while the focus stays in `MSpec` or on `PosScroll`, where the trigger is being adjusted. I should still check that the form does not already assign F5, since two active shortcuts on one key would be ambiguous.

With the source Barcode there is no trigger to place, and `display().enabled` is false. A window-wide key still fires then, because disabling `LabDispStr` does not disable a shortcut owned by the dialog. The handler therefore tests `display().enabled` first and does nothing when it is false. I leave the double-click path as it is.

The tooltip belongs in `showTrigger`, because its wording depends on the source and that function already refreshes the display from the model. For Program Name it mentions the last program name, for Comment the last comment, and for Barcode it is empty, since F5 has no effect there. Setting it once during setup would leave the wrong wording after the user picks another source. Take the source Program Name with a last program name of "PLATE-12R". At present F5 has no handler here and the question marks stay. With the shortcut, `showLastText` receives "PLATE-12R", and the display then shows it through the same model update that serves the double-click. With the source Barcode, F5 leaves the display untouched.

A test should show and activate the dialog, press F5 with Program Name and then with Comment, and compare `LabDispStr` with the result of calling `showLastText` directly on an equally prepared model. It should also press F5 with Barcode and expect an unchanged display, and check that the tooltip follows a change of source. Neither the shortcut nor the tooltip touches the trigger text, the position or anything that OK saves, so the settings file is unaffected.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -234,6 +235,13 @@
         m_model.placeText();
     });
     m_ui->LabDispStr->installEventFilter(this);
+    // F5 does from the keyboard what a double-click of the trigger display does. The key
+    // reaches the dialog while the display is disabled too, and then does nothing.
+    auto *showLast = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(showLast, &QShortcut::activated, this, [this] {
+        if (m_model.display().enabled)
+            m_model.showLastText(m_item.lastProgramName, m_item.lastProgramComment);
+    });
     // Each choice one Tab stop, at its chosen option.
     for (const QList<QRadioButton *> &options : {QList{m_ui->MBC, m_ui->MCmt, m_ui->MPName},
                                                  QList{m_ui->MSel, m_ui->NMSel},
@@ -316,6 +324,19 @@
     for (QWidget *control : triggerControls)
         control->setEnabled(display.enabled);
     m_ui->LabDispStr->setText(display.text);
+    // Says how to see real text in the display, and which text the source gives.
+    QString lastTextHint;
+    switch (m_model.source()) {
+    case TriggerSource::ProgramName:
+        lastTextHint = tr("Double-click or press F5 to show the last program name");
+        break;
+    case TriggerSource::Comment:
+        lastTextHint = tr("Double-click or press F5 to show the last comment");
+        break;
+    case TriggerSource::Barcode:
+        break;
+    }
+    m_ui->LabDispStr->setToolTip(lastTextHint);
     m_ui->PosDispLeft->setText(display.fromLeftText);
     m_ui->PosDispRight->setText(display.fromRightText);
     m_ui->PosDispLeft->setVisible(display.showFromLeft);
